While an object page is being edited, the Edit menu's Copy, Cut, Paste, Undo and Redo always count as enabled, even with nothing selected, no history, or no layout objects on the clipboard. The page's own copy and paste commands already answer correctly, so the two disagree about the same action. Make the menu commands enabled only when they have something to act on. Running any of these commands with nothing to act on should change nothing on the page or clipboard, yet still count as handled. The page's own copy and paste should also bring the edit bar up to date, as the menu's do. Outside editing, answers stay as they are.

The fault is in the range test of IsViewCommandEnabled. It returns true for any id below kCmdEditSelectGadget or above kCmdEditDelete, that is, outside 8000 to 8066. The Edit menu's ids run from 57634 to 57644, so they leave the method at that line. Neither the selection, the undo history nor the clipboard is consulted for them. The result is that Undo is reported as available on a page that nobody has changed yet.

The same method does judge the page's own versions of two of these actions. For kCmdEditPaste it asks whether the clipboard has the kGadgetClipboardType format, and for kCmdEditCopy it asks whether the editor's selection is non-empty. So the right conditions already exist, but they are tied to one set of ids. With an empty selection, Copy through 8063 is disabled while Copy through 57634 is enabled, although both copy the same selection.

Take a page in edit mode with an editor, no selection, an empty history and plain text on the clipboard. Under the present lines 57643 (Undo) is greater than 8066, so the answer is true, and 57634, 57635, 57637 and 57644 get true for the same reason. Under the new lines 57643 reaches CanUndo, which is false when the undo count is zero. Copy and Cut see an empty selection, Paste finds no matching format and Redo finds no redo count, so all five answer false. Once one object is selected, Copy and Cut turn true while the other three stay false.

I want one place that decides whether a command has something to act on, so that the two sets of ids cannot drift apart again. A file-local function, HasCommandTarget, takes the editor and the id and covers the five menu ids along with kCmdEditCopy and kCmdEditPaste. The clipboard test moves into its own small function, together with its remark that the size limit is applied only when the objects are pasted. An oversized clipboard therefore still counts as something to paste, as it does for 8064 today.

The obvious alternative is to add five more conditions beside the range test and leave the existing two where they are. That would fix the menu, but it would write the selection and clipboard conditions a second time, and the running side would need them a third time. A private member function would also work, but it would have to be declared in the class header. The check needs only the editor's public interface and the clipboard, so a function in an unnamed namespace is enough.

What happens when no page is being edited needs care. Today the menu ids answer true there, and OnViewCommand returns false for them, so the command is probably offered to some other handler of copy and paste afterwards. If I returned false from the enabling method in that state, I could switch off a Copy that the view does not even own. I therefore keep true whenever there is no editor in use, and judge the commands only during editing.

The range from 57634 to 57644 also has gaps. The id 57636 lies inside it, but it belongs to none of the five commands. HasCommandTarget answers true for any id it does not know, so 57636 keeps its present enabled state. In OnViewCommand the same default lets 57636 pass the new check and reach the switch, where it still matches no case and returns false, as the comment above that block says.

Enabling alone is not quite enough, because OnViewCommand can be called without asking first, and the state can change between the question and the call. Another program may replace the clipboard contents while the menu is open, for example. The editor and the paste code probably cope with empty input themselves, but I have not confirmed that for each of them. Applying the same check before running means that an empty selection or history leaves the page and the clipboard untouched.

When the check fails, the method returns true, not false. The id is one of the view's commands on a page being edited, and false would tell the caller that the view does not own it. A caller might then pass the command on, and a Copy could end up acting on something unrelated to the page. I also refresh the edit bar in this case, since a command that arrives with nothing to act on suggests that some control was offering it wrongly.

The page's own copy and paste have a second inconsistency, on the running side. Both call their function and return at once, without RefreshEditBar, whereas the menu block does refresh the bar. The bar follows the selection, and pasting selects the pasted objects, so after 8064 the bar can still show the state from before the paste. Suppose the clipboard holds two layout objects. At present 8064 calls PasteObjects and returns true, and with the new lines it also refreshes the bar before returning true.

In IsViewCommandEnabled I hold the editor in a local pointer that is null unless a page is being edited. The menu branch, the guard for the 8000 range and the final call to the editor then all use that pointer, and the guard keeps its meaning of no editing or no editor. One thing still has to be checked: how often the main menu refreshes its actions. If it asks only when the menu opens, an action disabled at that moment could also hold back its shortcut until the next opening.

A test should enter edit mode on an object page and ask about all five menu ids with an empty selection, an empty history and a foreign clipboard format, expecting false each time. It should then select an object and expect Copy and Cut to be enabled, and push an undo action and expect Undo to be enabled. Running Cut with nothing selected should return true and leave the clipboard as it was. Outside edit mode the five ids should still be enabled and OnViewCommand should still return false for them, and 57636 should stay enabled but not handled during editing.

@@ -38,6 +38,33 @@
   if (modifiers & Qt::ControlModifier) flags |= kGadgetKeyCtrl;
   return flags;
 }
+
+namespace {
+
+// Whether the clipboard holds layout objects. Only the presence of the format is tested; the size
+// limit is applied when the objects are pasted.
+bool ClipboardHasObjects() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasFormat(QString::fromLatin1(kGadgetClipboardType));
+}
+
+// Whether a clipboard or undo command has something to act on. Copy and paste come under two ids
+// each, the Edit menu's and the page's own, and both get the same answer. Any other id is not
+// judged here and gets true.
+bool HasCommandTarget(const CGadgetEditor& editor, int id) {
+  switch (id) {
+    case CFullPageEditing::kCmdMenuUndo: return editor.CanUndo();
+    case CFullPageEditing::kCmdMenuRedo: return editor.CanRedo();
+    case CFullPageEditing::kCmdMenuCopy:
+    case CFullPageEditing::kCmdMenuCut:
+    case kCmdEditCopy: return !editor.Selection().empty();
+    case CFullPageEditing::kCmdMenuPaste:
+    case kCmdEditPaste: return ClipboardHasObjects();
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // ---- the view's editing ----
 
@@ -93,36 +120,36 @@
   if (id == kCmdEditBrowse) return m_editing->IsBrowseEnabled();
   // Always on: where a page cannot be edited the status bar says why.
   if (id == kCmdAllowEditing) return true;
-  // Commands outside the editing range are not judged here and count as enabled; those inside it
-  // need a page being edited and an editor.
+  // Null unless a page is being edited.
+  const CGadgetEditor* editor = HasEditingLayoutObjects() ? m_editing->Editor() : nullptr;
+  // The Edit menu's commands are judged only while a page is edited; otherwise they are not the
+  // view's to refuse and count as enabled.
+  if (id >= kCmdMenuCopy && id <= kCmdMenuRedo) return editor == nullptr || HasCommandTarget(*editor, id);
+  // Other commands outside the editing range are not judged here and count as enabled; those
+  // inside it need a page being edited and an editor.
   if (id < kCmdEditSelectGadget || id > kCmdEditDelete) return true;
-  if (!HasEditingLayoutObjects() || !m_editing->Editor()) return false;
+  if (!editor) return false;
   switch (id) {
     // The Chinese layout is edited through the interface language until
     // the layout switch of the view's protocol lands.
     case kCmdEditLanguage: return false;
     case kCmdEditGrid:
     case kCmdPageProperty: return true;
-    case kCmdEditPaste: {
-      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      // Only the presence of the format is tested; the size limit is applied when the objects are
-      // pasted.
-      return data != nullptr && data->hasFormat(QString::fromLatin1(kGadgetClipboardType));
-    }
+    case kCmdEditCopy:
+    case kCmdEditPaste: return HasCommandTarget(*editor, id);
     case kCmdEditSelectGadget:
     case kCmdEditSelectDrawTool:
     case kCmdEditFormatBrush: return true;
     default: break;
   }
   // Commands without an action here stay disabled rather than do nothing.
-  if (id == kCmdEditCopy) return !m_editing->Editor()->Selection().empty();
   static constexpr int kRun[] = {kCmdEditSymbol,  kCmdEditItem,    kCmdEditStatic,     kCmdAlignLeft,   kCmdAlignRight,
                                  kCmdAlignTop,    kCmdAlignBottom, kCmdSpaceAcross,    kCmdSpaceDown,   kCmdSameWidth,
                                  kCmdSameHeight,  kCmdSameSize,    kCmdGadgetSettings, kCmdMoveToFront, kCmdMoveToBack,
                                  kCmdMoveForward, kCmdMoveBack,    kCmdEditDelete,     kCmdEditView,    kCmdEditButton,
                                  kCmdEditList};
   for (int run : kRun)
-    if (run == id) return m_editing->Editor()->IsCommandEnabled(id);
+    if (run == id) return editor->IsCommandEnabled(id);
   return false;
 }
 
@@ -158,6 +185,12 @@
   // returns false before the bar is refreshed.
   if (id >= kCmdMenuCopy && id <= kCmdMenuRedo) {
     if (!HasEditingLayoutObjects() || !m_editing->Editor()) return false;
+    // With nothing to act on the command still counts as handled, so that it is not passed on. The
+    // bar is refreshed in case it was out of date.
+    if (!HasCommandTarget(*m_editing->Editor(), id)) {
+      m_editing->RefreshEditBar();
+      return true;
+    }
     switch (id) {
       case kCmdMenuUndo: m_editing->Editor()->OnEditUndo(); break;
       case kCmdMenuRedo: m_editing->Editor()->OnEditRedo(); break;
@@ -178,8 +211,18 @@
   switch (id) {
     case kCmdEditGrid: m_editing->SetShowGrid(m_page->showGrid == 0); return true;
     case kCmdPageProperty: EditPageProperties(); return true;
-    case kCmdEditCopy: CopySelection(); return true;
-    case kCmdEditPaste: PasteObjects(); return true;
+    case kCmdEditCopy:
+    case kCmdEditPaste:
+      // As the Edit menu's copy and paste: handled even with nothing to act on, and the bar is
+      // refreshed in both cases.
+      if (HasCommandTarget(*m_editing->Editor(), id)) {
+        if (id == kCmdEditCopy)
+          CopySelection();
+        else
+          PasteObjects();
+      }
+      m_editing->RefreshEditBar();
+      return true;
     case kCmdEditSelectDrawTool:
       // Reported as done whatever the editor returns, and the page is repainted instead of the
       // edit bar being refreshed.
